The vibrancy checks cover only part of what QVVibrance promises. Among text fields they try only the label and the line edit, so a mistake in how spin boxes or the two multi-line editors are treated would go unnoticed. They use only the dark vibrant appearance, although a light one exists too. Please also cover those controls, editable and read-only, plus radio buttons and the light appearance. Check as well that a view's own answer beats the rule for its kind, and that the top-level window's name decides for a nested label, not its container's.

The rules in QVVibrance hold for every view in the process, and controls ask there instead of deciding for themselves. A wrong answer would therefore show up in unrelated windows. The table behind the vibrancy slot is where such a mistake should be caught, but its rows reach only some of the kinds that the header names.

The text field rows show this most clearly. They use the keys "field" and "read-only field", which stand for a QLineEdit. The header puts QAbstractSpinBox, QTextEdit and QPlainTextEdit under the same rule: such a control is editable unless it is read-only. These classes share no text-field base class with QLineEdit, so the implementation probably tests for each of them separately. One missing or inverted test would leave all the present field rows passing.

A read-only QTextEdit in the help window makes a good example. By the documented rule it answers false, because a non-editable field draws without vibrancy there. If the implementation forgot QTextEdit, the control would fall through to the platform's answer, which is true under vibrantDark. No present row creates such a control, so nothing would fail. With the new row "read-only text edit, help" the expected false meets an actual true, and the failing row names the control and the window.

Read-only controls need two windows each. A false in the document, help or pairing window shows that the refusal works, but an implementation that refuses read-only fields everywhere would pass that row as well. I therefore pair each refusal with a preferences row that expects true, since the rule says such fields answer as the platform outside the three named windows. The editable versions expect true in a vibrant named window, which shows that the refusal depends on the read-only state.

I spread the three controls over the three refusing windows: the spin box in the document window, the QTextEdit in the help window and the QPlainTextEdit in the pairing window. Crossing every control with every window would add many rows that mostly repeat the label rows, which already go through those windows. One editable row for the spin box in a plain window is enough to show that being editable does not create vibrancy by itself.

The radio button goes in for a similar reason. Buttons are never vibrant whatever their class, and QRadioButton is one more QAbstractButton subclass that the table does not have. The preferences window is the right place for it, because that window allows even a label to be vibrant. A false there has to come from the button rule and not from the window.

The second gap is the appearance. The table defines only dark, while the header gives "vibrantDark" and "vibrantLight" as the two vibrant looks. An implementation that compared against the dark name alone would satisfy every present row. I add light next to dark and use it in five rows. A label in the preferences window, an editable field in the document window and the toolbar expect true. A label in the document window and an image in the pairing window expect false.

The two light refusals matter as much as the three light approvals. They show that the window rules do not depend on which vibrant look is set. The comment above the label rows also has to change, because it says that the preferences window does not allow a label without the dark appearance. Once a light row expects true, that is wrong, so it now speaks of a vibrant appearance.

All of these cases fit the existing slot, which needs only a key for each new widget. The factories follow the form already used there: a lambda creates the widget with top as its parent, and the read-only variants call setReadOnly(true) before returning it. I considered calling textFieldAllowsVibrancy directly with both values of editable. That would skip the step from widget to kind, and that step is exactly where a forgotten class would hide.

Two promises do not fit the table well, so each gets its own slot. The first is precedence: a view with a bool allowsVibrancy property gives its own answer, and its kind counts only otherwise. The background views have that property, but they are plain QWidget subclasses, so no special kind competes with their answer. To separate the two I need a view whose own answer contradicts its kind. SelfAnsweringButton is a QPushButton that always says yes, while the rule for buttons always says no.

I declare the property with Q_PROPERTY, in the same way as the views in the shell do. A dynamic property set on an ordinary button would be shorter, but the header does not say that dynamic properties count, and the test should not settle that question by accident. The class stands at file scope beside the test class, so the moc file that this source already includes can serve both. The slot asks in a plain and in a vibrant window. In both, the button with its own answer must give true and an ordinary QPushButton must give false. Calling buttonAllowsVibrancy on the first button still has to give false, because that function holds whatever the class. This proves that the yes came from the view.

The second promise is that windows are told apart by the objectName of the top-level window. A label placed directly in the window cannot distinguish view->window() from view->parentWidget(), since both return the same widget. The nested slot puts a container between them and names the container after a different window. With a top level named DocumentWindow and a container named PreferencesWindow, the label must answer false. A lookup through the parent would find PreferencesWindow and return true. With the names swapped, the label must answer true.

For that slot I take the three refusing names from the constants in QVVibrance and loop over them, passing the name to QVERIFY2 so that a failure says which window is meant. Both directions are checked for each name. One direction alone could be satisfied by a rule that always refuses or always allows nested labels. The appearance is set on the top-level widget only, so the swapped case also shows that a nested view takes the vibrant look from its window.

Neither new slot has a _data partner, so the comment that counts two slots without one would become wrong. I drop the number instead of raising it to four, because the sentence then stays true when another slot joins. The remaining additions are the headers for QPlainTextEdit, QRadioButton, QSpinBox and QTextEdit, all from the same Qt module as the widgets already included. No existing row changes its expectation, and every new expected value follows from the rules as QVVibrance.h states them.

@@ -15,8 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 #include <map>
@@ -57,9 +61,20 @@
 
 } // namespace
 
+// A button that answers for itself, and says yes where the rule for its kind says no.
+class SelfAnsweringButton : public QPushButton {
+    Q_OBJECT
+    Q_PROPERTY(bool allowsVibrancy READ allowsVibrancy)
+
+public:
+    using QPushButton::QPushButton;
+
+    bool allowsVibrancy() const { return true; }
+};
+
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data
-// first, to supply the rows for the slot of the same name. The two slots without such a partner
-// run once.
+// first, to supply the rows for the slot of the same name. The slots without such a partner run
+// once.
 class tst_QVLookViews : public QObject {
     Q_OBJECT
 
@@ -72,6 +87,8 @@
     void popUpBorderStretches();
     void vibrancy_data();
     void vibrancy();
+    void ownAnswerBeforeKind();
+    void nestedViews();
 };
 
 // Gives 45 rows: 3 single pictures, 6 radio button states, 4 states of 2 pictures, and for each of
@@ -219,13 +236,14 @@
     QTest::addColumn<bool>("allows");
 
     const QString dark = QStringLiteral("vibrantDark");
+    const QString light = QStringLiteral("vibrantLight");
     const QString doc = QStringLiteral("DocumentWindow");
     const QString help = QStringLiteral("HelpWindow");
     const QString touch = QStringLiteral("TouchWindow");
     const QString prefs = QStringLiteral("PreferencesWindow");
 
     // The label rows differ only in window and appearance: the preferences window allows what the
-    // other three refuse, but not without the dark appearance.
+    // other three refuse, but not without a vibrant appearance.
     QTest::newRow("label, document") << doc << dark << "label" << false;
     QTest::newRow("label, help") << help << dark << "label" << false;
     QTest::newRow("label, touch") << touch << dark << "label" << false;
@@ -235,6 +253,25 @@
     QTest::newRow("editable field, document") << doc << dark << "field" << true;
     QTest::newRow("editable field, touch") << touch << dark << "field" << true;
     QTest::newRow("editable field, plain window") << doc << QString() << "field" << false;
+    // The spin box and the multi-line editors follow the line edit's rule. Each read-only one is
+    // also tried in the preferences window, where being read-only must not matter.
+    QTest::newRow("spin box, document") << doc << dark << "spin box" << true;
+    QTest::newRow("spin box, plain window") << doc << QString() << "spin box" << false;
+    QTest::newRow("read-only spin box, document") << doc << dark << "read-only spin box" << false;
+    QTest::newRow("read-only spin box, preferences") << prefs << dark << "read-only spin box" << true;
+    QTest::newRow("text edit, help") << help << dark << "text edit" << true;
+    QTest::newRow("read-only text edit, help") << help << dark << "read-only text edit" << false;
+    QTest::newRow("read-only text edit, preferences") << prefs << dark << "read-only text edit" << true;
+    QTest::newRow("plain text edit, touch") << touch << dark << "plain text edit" << true;
+    QTest::newRow("read-only plain text edit, touch") << touch << dark << "read-only plain text edit" << false;
+    QTest::newRow("read-only plain text edit, preferences") << prefs << dark << "read-only plain text edit" << true;
+    QTest::newRow("radio button, preferences") << prefs << dark << "radio button" << false;
+    // The light appearance is as vibrant as the dark one, and the same windows refuse.
+    QTest::newRow("label, light document") << doc << light << "label" << false;
+    QTest::newRow("label, light preferences") << prefs << light << "label" << true;
+    QTest::newRow("editable field, light document") << doc << light << "field" << true;
+    QTest::newRow("image, light touch") << touch << light << "image" << false;
+    QTest::newRow("toolbar, light document") << doc << light << "QVNegativeToolbar" << true;
     // An image is a QLabel too, yet the document window allows it while refusing a text label, so
     // the rule has to look at what the label holds.
     QTest::newRow("image, touch") << touch << dark << "image" << false;
@@ -287,6 +324,25 @@
          }},
         {QStringLiteral("push button"), [&] { return new QPushButton(QStringLiteral("Go"), &top); }},
         {QStringLiteral("check box"), [&] { return new QCheckBox(&top); }},
+        {QStringLiteral("radio button"), [&] { return new QRadioButton(&top); }},
+        {QStringLiteral("spin box"), [&] { return new QSpinBox(&top); }},
+        {QStringLiteral("read-only spin box"), [&] {
+             auto *s = new QSpinBox(&top);
+             s->setReadOnly(true);
+             return s;
+         }},
+        {QStringLiteral("text edit"), [&] { return new QTextEdit(&top); }},
+        {QStringLiteral("read-only text edit"), [&] {
+             auto *e = new QTextEdit(&top);
+             e->setReadOnly(true);
+             return e;
+         }},
+        {QStringLiteral("plain text edit"), [&] { return new QPlainTextEdit(&top); }},
+        {QStringLiteral("read-only plain text edit"), [&] {
+             auto *e = new QPlainTextEdit(&top);
+             e->setReadOnly(true);
+             return e;
+         }},
         {QStringLiteral("QVSidebarView"), [&] { return new QVSidebarView(&top); }},
         {QStringLiteral("QVDarkTexturedView"), [&] { return new QVDarkTexturedView(&top); }},
         {QStringLiteral("QVNegativeToolbar"), [&] { return new QVNegativeToolbar(&top); }},
@@ -299,6 +355,45 @@
     QCOMPARE(QVVibrance::allowsVibrancy(child), allows);
 }
 
+void tst_QVLookViews::ownAnswerBeforeKind()
+{
+    // Asked in a plain and in a vibrant window, so the yes can come neither from the window nor
+    // from the rule for buttons.
+    for (const QString &appearance : {QString(), QStringLiteral("vibrantDark")}) {
+        QWidget top;
+        top.setObjectName(QStringLiteral("PreferencesWindow"));
+        if (!appearance.isEmpty())
+            top.setProperty("appearance", appearance);
+        SelfAnsweringButton own(&top);
+        QPushButton ordinary(&top);
+        QCOMPARE(QVVibrance::allowsVibrancy(&own), true);
+        QCOMPARE(QVVibrance::allowsVibrancy(&ordinary), false);
+        // The rule for buttons, asked directly, does not look at the view's own answer.
+        QCOMPARE(QVVibrance::buttonAllowsVibrancy(&own), false);
+    }
+}
+
+void tst_QVLookViews::nestedViews()
+{
+    // A label inside a container that bears another window's name. Only the top-level window's
+    // name and appearance may count.
+    auto labelAllows = [](const QString &window, const QString &container) {
+        QWidget top;
+        top.setObjectName(window);
+        top.setProperty("appearance", QStringLiteral("vibrantDark"));
+        auto *box = new QWidget(&top);
+        box->setObjectName(container);
+        return QVVibrance::allowsVibrancy(new QLabel(QStringLiteral("Size"), box));
+    };
+    const QString prefs = QStringLiteral("PreferencesWindow");
+    for (const QString &refusing : {QVVibrance::kDocumentWindowIdentifier,
+                                    QVVibrance::kHelpWindowIdentifier,
+                                    QVVibrance::kTouchWindowIdentifier}) {
+        QVERIFY2(!labelAllows(refusing, prefs), qPrintable(refusing));
+        QVERIFY2(labelAllows(prefs, refusing), qPrintable(refusing));
+    }
+}
+
 // Creates the QApplication that widgets and pixmaps need before any slot runs. The moc include
 // follows because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_QVLookViews)
